The Add New Race Station window says nothing when a station goes in. The name is emptied, the co-ordinates stay as they were, and the user cannot see which stations have been entered or with which figures. It is easy to add the next station with the last one's co-ordinates, or with none, and not notice.

Please have the window show the stations added since it was opened, each with its stored name and co-ordinates. It should point out a station without co-ordinates or with the same ones as an earlier station shown. Adding must not become slower or ask questions.

A successful add leaves almost no trace in this window. After the verdict is found to be ok, BitBtn1Click puts the focus into NameEdit and empties it, and that is all. The only visible difference between a station that has just gone into the register and a name that was never typed is an empty field. A user who enters a season's stations in one sitting has to remember how far the entry has come.

The co-ordinates make this worse. The comment at the end of BitBtn1Click says that they keep the last station's figures, and FormShow sets each of the six edits to "0". Both starting points are easy to add by accident. If the user types a new name and presses the button without touching the co-ordinates, the station gets either the previous station's position or zeros. The co-ordinate reading refuses what is not a number or is out of range, and these figures are neither.

Take a concrete case. The user adds Colesburg with latitude 30, 08, 52.17 and longitude 25, 05, 10, then types Hanover and presses the button again. Provided the register has neither name yet, both adds succeed today. Afterwards the window shows an empty name and the figures 30, 08, 52.17 and 25, 05, 10, exactly as it did after the first add. With the list there are two rows. The first reads Colesburg, "30 08 52.17", "25 05 10" with an empty remark, and the second has the same two angles with the remark "Same co-ordinates as Colesburg".

The other case is the first station after opening. With the edits still at "0", the present code adds the station and clears the name without a word. In the list its row shows "0 00 0" for both angles and the remark "No co-ordinates". I take that meaning from Coordinates::hasCoordinates, which treats a latitude of 0 degrees as no position at all. I do not invent a second rule here.

I considered a confirmation question before the add. It would stop the user in the middle of keyboard entry, and it would interrupt the legitimate case where two entries do share a position. It would also add a message box to a path that shows none on success. Refusing such a station would be worse still, because that changes what the register accepts. A remark beside the row leaves the decision with the user and costs no extra keystroke.

I also considered keeping the co-ordinates from carrying over by resetting them after each add. That would remove one accident and make the other more likely, since zeros would then be the starting point every time. The carried-over figures are also useful when neighbouring towns share their degrees. So the edits keep behaving as they do, and the list only shows what happened.

For the control I use a QTreeWidget with the columns Race Station, Latitude, Longitude and Remark, placed below the buttons with a caption above it. Columns let the user compare angles at a glance, which one long string per station would not. The class declaration stays as it is, so the widget gets the object name AddedStations and a small local function finds it with findChild. The constructor always creates the widget, so the lookup has something to find whenever FormShow or BitBtn1Click runs.

Focus needs care in this window. NameEdit is emptied when it takes the focus, so a list that could be clicked into would cost the user a half-typed name on the way back. I give the list Qt::NoFocus and no selection. A click on it then leaves the focus where it is, and Tab does not stop there. The order that Enter follows is set up from an explicit list of widgets, so the new control does not join it.

The row has to show what was stored and not merely what was typed. StationVerdict carries the name as stored, cut to the field's width, so I display verdict.name. For the co-ordinates I take the six texts once, before the add, and hand that same value both to addStation and to the list. The list passes them through readCoordinates, so an empty field appears as 0 and minutes typed as "8" or "08" both appear as "08". Comparing the displayed angles therefore compares positions rather than ways of typing them.

The order inside the listing function matters. The remark is worked out before the new QTreeWidgetItem exists; otherwise every station would match its own row. The search runs from the newest row backwards, so the remark names the most recent station with those figures, which is the one whose figures were probably left standing. A station without co-ordinates gets its own remark first and is not also compared, because two missing positions are not a shared one.

FormShow empties the list together with the fields, which limits it to one showing. That matters because the window lives for the whole run, and rows from an earlier showing could belong to another organisation. Within a showing the list records what was added, not what is on file. If a station is deleted in the race window meanwhile, its row remains, and the caption is worded as stations added since the window was opened for that reason.

A refused add returns before the listing is reached, so the list holds only stations that went in. The refusal message and the choice of field to focus stay as they are. The hourglass still covers only the call to addStation, because the listing happens outside the inner function. It does a little string work over a handful of rows and needs no busy cursor.

A test should add two stations with identical co-ordinates and check the names, the angles and the second row's remark. It should also type the minutes as "8" the second time and expect the same remark. Further cases are a station added with all fields at "0", a refused co-ordinate that leaves the row count unchanged, and a second showing that starts with an empty list but still has its column headings. It is also worth pinning that the list's focus policy is Qt::NoFocus, since the typed name depends on it.

@@ -1,6 +1,8 @@
 /*
  * Takes a station's name and co-ordinates, adds the station to the register and stays open for the
- * next one. FormShow resets the fields, BitBtn1Click adds or points to the field at fault, and
+ * next one. What the present showing has added stands in a list below the buttons, with a remark
+ * where the co-ordinates are missing or those of an earlier station in the list. FormShow resets
+ * the fields and the list, BitBtn1Click adds and lists or points to the field at fault, and
  * FormClose completes the register and hands back to the race window. The flag m_shown ties the
  * last two together, so the closing work runs once for each showing.
  */
@@ -8,6 +10,7 @@
 
 #include "TRaceAddWindow.h"
 #include "catalogue/organisation_alias.h"
+#include "registers/coordinates.h"
 #include "registers/station_register.h"
 #include "ui/aqua_focus.h"
 #include "ui/controls.h"
@@ -23,7 +26,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of stations added.
+enum AddedColumn { StationColumn, LatitudeColumn, LongitudeColumn, RemarkColumn };
+
+// The list the constructor has put into the window.
+QTreeWidget* addedStations(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QStringLiteral("AddedStations"));
+}
+
+// Degrees, minutes and seconds in the manner of the example line: "30 08 52.17".
+QString angleText(const registers::Angle& angle)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(angle.degrees)
+        .arg(angle.minutes, 2, 10, QLatin1Char('0'))
+        .arg(QString::number(angle.seconds, 'g', 10));
+}
+
+// What the user should look at again in a station about to be listed; empty when there is nothing.
+QString stationRemark(const QTreeWidget& list, const registers::Coordinates& point)
+{
+    if (!point.hasCoordinates())
+        return QStringLiteral("No co-ordinates");
+    const QString latitude = angleText(point.latitude);
+    const QString longitude = angleText(point.longitude);
+    // The newest first: its figures are the ones most likely left standing in the fields.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* earlier = list.topLevelItem(row);
+        if (earlier->text(LatitudeColumn) == latitude && earlier->text(LongitudeColumn) == longitude)
+            return QStringLiteral("Same co-ordinates as %1").arg(earlier->text(StationColumn));
+    }
+    return QString();
+}
+
+// Lists a station the register has taken. The texts are read as the register reads them, so an
+// empty field shows as 0, and "8" and "08" minutes are the same.
+void listAddedStation(QTreeWidget& list, const QString& name, const registers::CoordinateTexts& texts)
+{
+    const auto point = registers::readCoordinates(texts).coordinates.value_or(registers::Coordinates{});
+    // Before the row is there, or the station would be found to match itself.
+    const QString remark = stationRemark(list, point);
+    auto* item = new QTreeWidgetItem(
+        &list, QStringList{name, angleText(point.latitude), angleText(point.longitude), remark});
+    for (int column = StationColumn; column < RemarkColumn; ++column)
+        list.resizeColumnToContents(column);
+    list.scrollToItem(item);
+}
+
+}
 
 TNewRacePointWindow::TNewRacePointWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -50,6 +106,15 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     entry->addLayout(buttons);
+    entry->addWidget(new QLabel(QStringLiteral("Race Stations added since this window was opened"), this));
+    auto* added = ui::named<QTreeWidget>(this, "AddedStations");
+    added->setHeaderLabels({QStringLiteral("Race Station"), QStringLiteral("Latitude"),
+                            QStringLiteral("Longitude"), QStringLiteral("Remark")});
+    added->setRootIsDecorated(false);
+    added->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read. Could it take the focus, the way back would empty a name half typed.
+    added->setFocusPolicy(Qt::NoFocus);
+    entry->addWidget(added);
 
     Memo1 = registers::explanationMemo(this);
 
@@ -84,6 +149,8 @@
 void TNewRacePointWindow::FormShow()
 {
     m_shown = true;
+    // The window lives for the run: the rows of an earlier showing may be another organisation's.
+    addedStations(*this)->clear();
     for (QLineEdit* edit : CoordinateEdits)
         edit->setText(QStringLiteral("0"));
     NameEdit->clear();
@@ -92,12 +159,14 @@
 
 void TNewRacePointWindow::BitBtn1Click()
 {
+    // Taken once, so the list shows the very figures the register was given.
+    const registers::CoordinateTexts coordinates = registers::coordinateTexts(CoordinateEdits);
     // The inner function limits the hourglass to the adding itself: it is gone again before a
     // message is shown.
-    const auto verdict = [this] {
+    const auto verdict = [this, &coordinates] {
         const ui::SavedCursor hourglass;
         return registers::addStation(catalogue::organisationAlias, registers::str(NameEdit->text()),
-                                     registers::coordinateTexts(CoordinateEdits));
+                                     coordinates);
     }();
     if (!verdict.ok()) {
         ui::messages().info(registers::qs(verdict.message));
@@ -107,10 +176,13 @@
             NameEdit->setFocus();
         return;
     }
+    // The name as stored, which may be shorter than the one typed.
+    listAddedStation(*addedStations(*this), registers::qs(verdict.name), coordinates);
     // The window stays for the next station.
     NameEdit->setFocus();
     // If the focus was already in this field, setFocus sends no event and the filter does not
-    // empty it, hence the explicit clear. The co-ordinates keep the last station's figures.
+    // empty it, hence the explicit clear. The co-ordinates keep the last station's figures; the
+    // list remarks on it when the next station is added with them unchanged.
     NameEdit->clear();
 }
 
